When a record holds overlong texts in many columns, the notice on showing it, the question before saving and the notice after copying each quote every column name in the middle of one sentence. A run like “产地0”, “产地1”, “产地2” fills it up, and the warning itself gets lost. Please tell three or more consecutively numbered columns as one range. If more than six names still remain, the sentence should give the number of columns, and the names should follow after the message on lines of their own. No column may go unmentioned, and short lists without such a run keep today's wording.

The three messages about overlong texts, cutTextsShownText, replaceCutTextsQuestion and copiedInPartText, get their column names from quotedColumns. That function puts each name in quotation marks and joins all of them with “、”. The result goes into %1, which stands near the start of each message, before the part that says what happened to the texts.

With one or two columns this reads well. The function has no notion of a long list, though, and the formula table has 184 text columns, many of them numbered by row. A record written by another tool with long texts in a whole column of rows gives ten nearly identical names in a row. The user has to read past all of them to learn that only the start is shown, or that saving replaces the stored text.

Take the columns 产地0 to 产地9 and 备注, with a limit of 255. Today the first message begins with “产地0”、“产地1”、“产地2” and goes on through “产地9”、“备注”, eleven quoted names, before it reaches 超过255个字符. With the range it begins 本记录的“产地0”至“产地9”、“备注”超过255个字符. The same columns are named, and the sentence is short enough to take in.

Ranges alone are not enough, because unnumbered columns do not collapse. Seven cut columns without numbers would still put seven names before the verb. For that case the sentence should say 本记录的7个栏目超过255个字符, and the names should come after the whole message, introduced by 这些栏目是: and broken into lines of six. Here that means six names on the first line and the seventh on the second.

The simplest alternative is to cut the list off after a few names and add a count. I decide against it, mainly because of replaceCutTextsQuestion. It asks whether stored texts may be replaced by their shown starts, and the user cannot answer that responsibly if some of the affected columns are left out. The copy notice has a similar duty, since the new record really does carry only part of those texts. So every column stays covered, either by its own name or by a range whose two ends are named.

Another option is to write a range as a row span, with the bare column name and row numbers counted from one. That would introduce a second way of naming columns beside the stored names, which the messages use now. Quoting the first and the last stored name keeps the vocabulary the same. It also stays correct for a name that merely ends in a digit without being a row column.

That last point matters for the splitting. numberedColumn takes the trailing ASCII digits as the number and everything before them as the stem. A name such as P2O5 is split into P2O and 5, which means nothing, but it does no harm: a range forms only when the neighbouring full names are also in the list. If the number written back after the stem does not reproduce the name, as with a trailing 07, the column counts as unnumbered and is quoted alone.

I set the shortest range at three columns. For two neighbours the range would be no shorter than the pair, and the present wording “产地0”、“产地1” is perfectly clear. It also means the common small cases keep exactly the text they have today, which existing checks of these messages probably rely on.

I do not want to depend on the order in which the columns arrive. They come in the order of the record source, and I have not checked whether that keeps a numbered column's rows together. So columnRange looks up neighbours in a set of all the names, first downwards to the lowest and then upwards. The range appears where its first member stands in the list, and its other members are skipped when their turn comes. For 产地2, 备注, 产地0, 产地1 the result is “产地0”至“产地2”、“备注”.

A gap ends a range. If 产地0 to 产地2 and 产地5 are cut, the message names “产地0”至“产地2” and “产地5” separately, so it never suggests that 产地3 or 产地4 is affected. The number is parsed as an int and held in a qint64, so stepping one past the largest accepted value cannot overflow. A longer run of digits fails to parse, and the column is then quoted alone.

The limit of six applies to the names after ranges are formed, because that is what the reader has to scan. The count in the sentence is the number of columns, because that is what the message is about. Ten rows of 产地 plus six unnumbered columns make seven names, so the sentence says 16个栏目 and the range is the first name in the list below.

The list goes at the very end of each message. For the question this matters most: the explanation of yes, no and cancel stays directly below the sentence it belongs to, and the names follow it. The list is appended to the finished text and does not pass through the arg call for the limit. The short form still goes through the two-argument arg, which substitutes both values at once, so a percent sign in a column name is not taken for a placeholder.

The signatures of the three functions stay as they are, so the window code that passes the cut columns and the text read limit needs no change. One helper, toldColumns, returns both the words for the sentence and the text that follows, so the three messages cannot come to disagree on when a list is long. For a short list the second part is empty, and the message ends where it ends today. An empty list still gives an empty %1.

Tests should pin down the boundaries: two neighbours quoted separately and three as a range, a gap splitting a range, and columns arriving out of order. They should also check six names inside the sentence against seven below it, with the count taken from the columns and not from the names. For the question, one case should confirm that the explanation of the three answers comes before the list. One plain case with a single column such as 备注 should confirm that all three messages keep their present text.

@@ -3,8 +3,10 @@
 #include "record/sheet_layout.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -197,34 +199,122 @@
 
 namespace {
 
-// The columns as a message names them: “备注”、“产地0”.
-QString quotedColumns(const QStringList& columns)
-{
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << QStringLiteral("“%1”").arg(c);
-    return quoted.join(QStringLiteral("、"));
+// The fewest consecutively numbered columns that are named as a range.
+constexpr int kShortestRange = 3;
+// The most names (a range is one) that stand inside a message's sentence; more of them
+// follow the message, so many on a line.
+constexpr int kNamesInSentence = 6;
+constexpr int kNamesPerLine = 6;
+
+// A column name that ends in a number: 产地3 is the stem 产地 and the number 3.
+struct NumberedColumn {
+    QString stem;
+    qint64 number;
+
+    // The name of the column with the same stem and the number n.
+    QString sibling(qint64 n) const { return stem + QString::number(n); }
+};
+
+// The column name split before its last digits; nothing when it ends in no digit, or in
+// digits that are not how the number is written (07).
+std::optional<NumberedColumn> numberedColumn(const QString& column)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype digits = 0;
+    while (digits < column.size() && isDigit(column.at(column.size() - 1 - digits)))
+        ++digits;
+    bool ok = false;
+    const int number = column.right(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const NumberedColumn split{column.left(column.size() - digits), number};
+    if (split.sibling(split.number) != column)
+        return std::nullopt;
+    return split;
+}
+
+// The columns among `all` numbered without a gap around `column` (one of them), the lowest
+// number first; `column` alone when it has no number.
+QStringList columnRange(const QSet<QString>& all, const QString& column)
+{
+    const std::optional<NumberedColumn> own = numberedColumn(column);
+    if (!own)
+        return QStringList(column);
+    qint64 first = own->number;
+    while (first > 0 && all.contains(own->sibling(first - 1)))
+        --first;
+    QStringList range;
+    for (qint64 n = first; all.contains(own->sibling(n)); ++n)
+        range << own->sibling(n);
+    return range;
+}
+
+// The columns as a message names them: “备注”, or “产地0”至“产地9” for a range, which
+// stands where the first of its columns does.
+QStringList columnNames(const QStringList& columns)
+{
+    const QSet<QString> all(columns.begin(), columns.end());
+    QSet<QString> inRange;   // the columns a range named already covers
+    QStringList names;
+    for (const QString& c : columns) {
+        if (inRange.contains(c))
+            continue;
+        const QStringList range = columnRange(all, c);
+        if (range.size() < kShortestRange) {
+            names << QStringLiteral("“%1”").arg(c);
+            continue;
+        }
+        names << QStringLiteral("“%1”至“%2”").arg(range.first(), range.last());
+        for (const QString& covered : range)
+            inRange.insert(covered);
+    }
+    return names;
+}
+
+// How a message tells its columns: the words inside its sentence, and what follows the
+// whole message (empty when the sentence names them).
+struct ToldColumns {
+    QString inSentence;
+    QString after;
+};
+
+// A few columns are named in the sentence; of many it gives the number, and their names
+// follow the message on lines of their own.
+ToldColumns toldColumns(const QStringList& columns)
+{
+    const QStringList names = columnNames(columns);
+    if (names.size() <= kNamesInSentence)
+        return {names.join(QStringLiteral("、")), QString()};
+    QStringList lines;
+    for (qsizetype at = 0; at < names.size(); at += kNamesPerLine)
+        lines << names.mid(at, kNamesPerLine).join(QStringLiteral("、"));
+    return {QStringLiteral("%1个栏目").arg(columns.size()),
+            QStringLiteral("\n这些栏目是:") + lines.join(QStringLiteral("、\n"))};
 }
 
 }  // namespace
 
 QString cutTextsShownText(const QStringList& columns, int limit)
 {
+    const ToldColumns told = toldColumns(columns);
     return QStringLiteral("本记录的%1超过%2个字符,只显示了前%2个字符;不修改时,保存照样保留存储的全部文字。")
-        .arg(quotedColumns(columns), QString::number(limit));
+        .arg(told.inSentence, QString::number(limit)) + told.after;
 }
 
 QString replaceCutTextsQuestion(const QStringList& columns, int limit)
 {
+    // The names come last, so that the answers stay next to the question.
+    const ToldColumns told = toldColumns(columns);
     return QStringLiteral("本记录的%1超过%2个字符,只显示了前%2个字符,修改后保存将以显示的文字替换存储的全部文字。\n"
                           "是:替换;否:保留存储的文字,其余的修改照样保存;取消:不保存。")
-        .arg(quotedColumns(columns), QString::number(limit));
+        .arg(told.inSentence, QString::number(limit)) + told.after;
 }
 
 QString copiedInPartText(const QStringList& columns, int limit)
 {
+    const ToldColumns told = toldColumns(columns);
     return QStringLiteral("复制的记录中%1超过%2个字符,新记录只带上了前%2个字符;原记录存储的文字不变。")
-        .arg(quotedColumns(columns), QString::number(limit));
+        .arg(told.inSentence, QString::number(limit)) + told.after;
 }
 
 }  // namespace talvenor
